Several checks in the input device tests pass even when the behaviour they name is broken. The joystick check after reactivation gives the same answer with or without a flush. The poll without handlers passes if nothing was read, and the stopped keyboard is asked for a key that nobody pressed. Restarting is verified through the keyboard alone, and handlers are recorded without the command they receive. A missing error report also ends its test early and leaves the report sink installed. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The clearest fault is in the suspension test. It presses joystick button 1 while input is deactivated, activates, polls, and expects `qInJoyButtonState(1)` to be 1, with the comment that a joystick flush makes a held button new. But button 1 is up at the last poll before deactivation. The first poll that sees it down therefore answers 1, "pressed since the previous poll", whether or not a flush took place. The check cannot tell the two cases apart.

To see a flush, the button has to be down at a poll before the suspension. I hold button 2 from the beginning. The first poll gives 1 and the second gives 2, which means held. After the suspension, a joystick that was not flushed still compares against a state where button 2 is down, and answers 2. A flushed one has the button up in its previous state, and answers 1. So `qInJoyButtonState(2)` equal to 1 proves what the comment claims. Button 1 keeps its expectation under a comment that says what it really shows.

The same held button helps the earlier half of the test, which says that activating while active flushes nothing. At present only the state of `kA` backs that up. With button 2 already at 2, a wrong joystick flush inside `qInActivate` would put the button up in both states, and the answer would drop to 0. Expecting 2 right after the call catches it without another poll.

The mouse check after reactivation has the opposite weakness. `left` must be 0 because the press came while the mouse was let go, yet a mouse that is never acquired again also reports 0. I add a press of the right button and of `kD` after the resume, poll once, and expect 1 from both. I use inputs the test has not touched before, so that the result does not depend on how a repeated press without a release is treated.

Button 2 is still down at that poll, so it goes back to 2. I then call `qInActivate` a second time. If the suspended marks survived the first resume, this call would flush again: button 2 would read 0 and `kD` would read 0. The expected values are 2 for the button and 2 for the key, because reading `kD` once has already turned its 1 into 2.

The handler test has a similar hole. Its last step presses the key and both buttons, calls `qInPoll(0)` and expects `g_order` to be empty. A `qInPoll(0)` that returned at once would satisfy that. I therefore check that the same poll read all three devices: the left mouse button, joystick button 4 and `kA` must each be 1.

The key needs some care there. `kA` was pressed and released earlier in the test without its state being read, and a press on top of an unread state can give 3 instead of 1. Accepting any non-zero state would be weak, because a leftover released state is also non-zero. Calling `qInKbdFlush` before the press sets every key state to 0, so exactly 1 is the right expectation. The flush leaves the empty-order check as strict as before.

An empty list could also mean that the handlers were lost on the way. I release everything with `qInPoll(0)`, press again, and poll with `qInPoll(1)`. The order must then be the same as the first time. Since neither of the two polls before it runs handlers, `g_order` is still empty at that point and needs no further clearing.

The three handlers also ignore their argument and record only a fixed word. If the poll called `MouseCommand` with command 3, the list would still say "mouse" and the test would pass. Recording the number next to the word makes the first expected list "mouse 1", "joystick 2", "keyboard 3", which are the numbers given to `qInCmdDefine`. I considered one shared handler that records only the number, but then a handler stored under the wrong command would no longer show.

Starting and stopping need smaller corrections. After shutdown the test asks only whether the keyboard is gone, and after the restart only whether a key arrives. The mouse is created and released by the same calls, so I check that it becomes unavailable, comes back, and delivers a left press as 1. I also check `qInIsStarted` after shutdown, because the rest of the sequence only implies it.

In the failed-open test, `qInKbdGetKeyPress` is expected to return 0, but no key is ever pressed, so a working keyboard would return 0 as well. The press has to come after `qInPoll(1)`: placed before it, a poll that wrongly ran would consume the event and hide the fault. I also attach a joystick to the script before the failing start. Its absence afterwards is then caused by the failed open and not by a missing device, and the same block checks that the keyboard and the mouse are unavailable.

The error-name test installs `Collect` by hand and removes it on its last line. Inside the loop, `ASSERT_EQ` on the number of reports leaves the function when it fails. That skips the remaining results and the call to `qErrSetSink(nullptr)`, so the sink stays installed for whatever runs next. An `InputErrors` fixture derived from `InputTest` takes over, since that base class sets the sink up and removes it in `TearDown`, which runs however the test body ends. Keeping the suite name means existing test filters still match.

With the fixture in place, the count and the text can be one comparison of the whole list against a single expected string. For 12345, an empty list now fails that comparison and the test goes on to its last checks, where before it ended the test; two reports fail it as well. A `SCOPED_TRACE` with the expected text shows which text was expected. I add no further error names, because I would have to check their exact spelling in the module first.

@@ -19,20 +19,32 @@
   EXPECT_EQ(qInMouseIsAvailable(), 1);
   EXPECT_EQ(qInShutdown(), 0);
   EXPECT_EQ(qInShutdown(), 1);
+  EXPECT_EQ(qInIsStarted(), 0);
   EXPECT_EQ(qInKbdIsAvailable(), 0);
+  EXPECT_EQ(qInMouseIsAvailable(), 0);
   Start();
+  EXPECT_EQ(qInKbdIsAvailable(), 1);
+  EXPECT_EQ(qInMouseIsAvailable(), 1);
   Press(kA);
+  script.MouseButton(0, 1, true);
   qInPoll(0);
   EXPECT_EQ(qInKbdGetKeyState(kA), 1u);
+  EXPECT_EQ(qInMouseGetState()->left, 1);
 }
 
 TEST_F(InputTest, ADeviceLayerThatCannotOpenLeavesInputStopped) {
+  script.AttachJoystick(plat::InputScript::Joystick{});
   script.FailOpen(plat::kInErrGeneric);
   EXPECT_EQ(qInInit(nullptr, nullptr), -1);
   EXPECT_TRUE(Reported("DirectInput Error [DIERR_GENERIC]"));
   EXPECT_EQ(qInIsStarted(), 0);
   qInPoll(1);
   qInActivate();
+  EXPECT_EQ(qInKbdIsAvailable(), 0);
+  EXPECT_EQ(qInMouseIsAvailable(), 0);
+  EXPECT_EQ(qInJoyIsAvailable(), 0);
+  // Pressed after the poll, so that a keyboard that did open would still hold the event.
+  Press(kA);
   EXPECT_EQ(qInKbdGetKeyPress(), 0);
   EXPECT_EQ(qInShutdown(), 1);
 }
@@ -41,10 +53,15 @@
   script.AttachJoystick(plat::InputScript::Joystick{});
   Start();
   qInJoyEnable();
+  // Joystick button 2 stays down from here to the end: only a flush makes it new again.
+  script.JoyButton(0, 2, true);
+  qInPoll(0);
+  EXPECT_EQ(qInJoyButtonState(2), 1);
   // Active all along: activation flushes nothing.
   Press(kA);
   qInPoll(0);
   qInActivate();
+  EXPECT_EQ(qInJoyButtonState(2), 2);
   EXPECT_EQ(qInKbdGetKeyState(kA), 1u);
 
   qInDeactivate();
@@ -58,14 +75,28 @@
   qInPoll(0);
   EXPECT_EQ(qInKbdGetKeyState(kB), 0u);   // flushed with the keyboard
   EXPECT_EQ(qInKbdGetKeyState(kA), 0u);   // the flush set every state up
-  EXPECT_EQ(qInJoyButtonState(1), 1);     // a joystick flush makes a held button new
+  EXPECT_EQ(qInJoyButtonState(1), 1);     // went down while inactive, first seen now
+  EXPECT_EQ(qInJoyButtonState(2), 1);     // a joystick flush makes a held button new
   EXPECT_EQ(qInMouseGetState()->left, 0);  // the mouse was let go while inactive
+
+  // Every device reads again.
+  Press(kD);
+  script.MouseButton(0, 2, true);
+  qInPoll(0);
+  EXPECT_EQ(qInKbdGetKeyState(kD), 1u);
+  EXPECT_EQ(qInMouseGetState()->right, 1);
+  EXPECT_EQ(qInJoyButtonState(2), 2);
+  // Nothing is suspended any more: a second activation flushes nothing.
+  qInActivate();
+  EXPECT_EQ(qInKbdGetKeyState(kD), 2u);
+  EXPECT_EQ(qInJoyButtonState(2), 2);
 }
 
 std::vector<std::string> g_order;
-void MouseCommand(int32) { g_order.push_back("mouse"); }
-void JoyCommand(int32) { g_order.push_back("joystick"); }
-void KeyCommand(int32) { g_order.push_back("keyboard"); }
+// Each handler records its own name and the command it was called with.
+void MouseCommand(int32 command) { g_order.push_back("mouse " + std::to_string(command)); }
+void JoyCommand(int32 command) { g_order.push_back("joystick " + std::to_string(command)); }
+void KeyCommand(int32 command) { g_order.push_back("keyboard " + std::to_string(command)); }
 
 TEST_F(InputTest, ThePollReadsMouseThenJoystickThenKeyboardAndRunsHandlersOnlyWhenAsked) {
   script.AttachJoystick(plat::InputScript::Joystick{});
@@ -83,19 +114,38 @@
   Press(kA);
   script.JoyButton(0, 4, true).MouseButton(0, 1, true);
   qInPoll(1);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"mouse", "joystick", "keyboard"}));
+  const std::vector<std::string> expected = {"mouse 1", "joystick 2", "keyboard 3"};
+  EXPECT_EQ(g_order, expected);
 
   Release(kA);
   script.JoyButton(0, 4, false).MouseButton(0, 1, false);
   qInPoll(1);
   g_order.clear();
+  qInKbdFlush();  // the key's unread states are gone: the next press gives 1
   Press(kA);
   script.JoyButton(0, 4, true).MouseButton(0, 1, true);
   qInPoll(0);
   EXPECT_TRUE(g_order.empty());
+  // The poll without handlers did read all three devices.
+  EXPECT_EQ(qInMouseGetState()->left, 1);
+  EXPECT_EQ(qInJoyButtonState(4), 1);
+  EXPECT_EQ(qInKbdGetKeyState(kA), 1u);
+
+  // The handlers are still set: the next presses polled with handlers run them again.
+  Release(kA);
+  script.JoyButton(0, 4, false).MouseButton(0, 1, false);
+  qInPoll(0);
+  qInKbdFlush();
+  Press(kA);
+  script.JoyButton(0, 4, true).MouseButton(0, 1, true);
+  qInPoll(1);
+  EXPECT_EQ(g_order, expected);
 }
 
-TEST(InputErrors, ResultsAreReportedByName) {
+// Uses the fixture for its report sink, which is removed however the test ends.
+class InputErrors : public InputTest {};
+
+TEST_F(InputErrors, ResultsAreReportedByName) {
   const struct {
     int32 result;
     const char* text;
@@ -107,17 +157,16 @@
       {plat::kInFalse, "DirectInput Error [Unknown Error]\n"},
       {12345, "DirectInput Error [Unknown Error]\n"},
   };
-  qErrSetSink(Collect);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Reports().clear();
     EXPECT_EQ(qInReportError(c.result, "here.cpp", 7), 0);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], c.text);
+    // Exactly one report; a wrong one does not keep the other results from being checked.
+    EXPECT_EQ(Reports(), std::vector<std::string>{c.text});
   }
   Reports().clear();
   EXPECT_EQ(qInReportError(0, "here.cpp", 7), 1);
   EXPECT_TRUE(Reports().empty());
-  qErrSetSink(nullptr);
 }
 
 }  // namespace
